The PNG check in the icon tests looks only at a picture's header and its last few bytes. A file with no picture data, or with a piece missing from its middle, therefore still counts as whole. The stage backdrop test is weaker still: it only asks whether a file exists, so an empty one would pass. Please have the check follow the file's structure from header to end and say what is wrong. Hold the stage pictures to it too, whatever their size. The check should itself be tested against damaged pictures, because it guards the art the game shows.

checkPng loads the whole file into bytes, but it judges very little of it. It compares the signature, requires an IHDR chunk of 13 data bytes, compares the width and height, and finally tests whether the four bytes that start eight from the end spell IEND. Everything between the header chunk and those last bytes goes unexamined. The check catches a write that stops early, and that is all it can say about the body of the file.

The weakness is easy to show with a small input. Take a 2 by 3 picture made of the 33 bytes of signature and header chunk, followed directly by the 12-byte closing chunk. That is 45 bytes, exactly the minimum the function accepts, so checkPng returns an empty text for size 2 by 3 although the file holds no picture at all. With the new lines the same bytes give "no picture data", because the walk reaches IEND without having passed an IDAT chunk that carries any data.

A second input shows the missing middle. Put an IDAT chunk with three data bytes between header and closing chunk, then drop the last two bytes of that IDAT chunk. The file is 58 bytes long and still ends in a perfect IEND chunk, so the present code accepts it. The walk starts at byte 8, moves to 33, reads a length of 3 there and moves to 48. Only 10 bytes are left at that point, fewer than the 12 any chunk needs, so the result is "broken chunks".

PNG makes this walk cheap. Each chunk states its data length, and the length, type and checksum fields add 12 bytes, so checkChunks can step from one chunk to the next without unpacking anything. The bytes are already in memory, so there is no further reading either. I considered verifying the checksums or decompressing the data as well. A checksum would also catch flipped bits inside a chunk, but it needs a CRC routine in the test, and decompressing needs a decoder. The faults I care about are missing or misplaced pieces, and the lengths alone reveal those, so I leave both out and say so in the opening comment.

The bounds need care because the lengths come from the file being judged. The position at never exceeds bytes.size(): the loop only runs with at least 12 bytes left, and a length is compared with what remains after those 12 before at moves on. Subtracting on that side also avoids adding a large length to the position first. The signature and minimum-size test still comes before any of this, so starting the walk at byte 8 is safe. Each step advances by at least 12, so the loop ends even on nonsense input.

I keep the existing IEND test in front of the walk. A file whose end is missing therefore still reports "cut off", and the new reasons only appear for files that pass today. One of them covers a closing chunk that is not the end of the file: if a second IEND follows the first, the last eight bytes look fine, but the walk stops at the first one and reports "data after the closing chunk". The order of the earlier checks is unchanged too, so a wrong size is still reported before anything about the body.

The stage backdrop test has a different gap. It takes 32 paths from the scene and only expects Resources::fileFor to return something for each, so an empty file of the right name satisfies it. It cannot call checkPng as it stands, because the test has no expected sizes for those pictures. I let width and height default to 0, and when both are 0 the size comparison is skipped. A real PNG cannot have zero dimensions, so that value is free to mean any size. Callers that pass a size get the same comparison as before.

For those pictures I check the path that fileFor returns rather than building one under the generated folder. fileFor looks in the assets first and then in the generated assets, so the file it returns is the one the game reads. The existing expectation that the path is not empty stays. When nothing is found, the empty path fails to open and the second expectation adds "missing", which is redundant but harmless.

The checker itself also deserves a test, since the painted files should all be whole and would never exercise the new reasons. For that I separate the judging of bytes, checkBytes, from opening the file, which stays in checkPng. The test can then assemble tiny pictures in memory and needs no damaged files on disk. It should pin down the whole picture with its exact size and with any size, a wrong size, a missing end, absent picture data, the shortened middle chunk and the doubled closing chunk.

One assumption remains: the painted pictures and the stage pictures must each have a sound chunk sequence with a non-empty IDAT. Any ordinary PNG writer produces that, so they probably all pass, and a file that does not is exactly what these tests should report. The opening comment says that PNG checks read only the header and the last bytes, which stops being true, so I reword it along with the comment above the checker.

@@ -3,8 +3,10 @@
  * the assets folder. The fixture loads the catalogues before each test, and one helper turns their
  * rows into expected sprite paths and pixel sizes. Two tests work from that list, one for pictures
  * that are absent or malformed and one for leftovers. The others take their paths from a fixed
- * table, the stage scene or a walk over the assets. PNG checks read only the leading header and
- * the last bytes of a file, and report a reason as text, empty meaning success.
+ * table, the stage scene or a walk over the assets. PNG checks read the leading header and then
+ * step from chunk to chunk to the end of the file, without unpacking the picture or testing its
+ * checksums, and report a reason as text, empty meaning success. The last test tries these checks
+ * on bytes made up in memory.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +92,29 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Checks the signature, the header chunk's size and that the file ends with the closing chunk (a cut-off
-// write has none). Returns an empty text when the file is a whole PNG of that size.
-std::string checkPng(const fs::path& file, int width, int height) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "missing";
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Steps through the chunks after the signature. They must follow each other without a gap up to the
+// closing chunk at the very end, and at least one must carry picture data.
+std::string checkChunks(const std::vector<unsigned char>& bytes) {
+  bool hasData = false;
+  size_t at = 8;
+  // Length, type and checksum take 12 bytes of every chunk, besides its data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = bigEndian(&bytes[at]);
+    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    if (length > bytes.size() - at - 12) break;
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) hasData = true;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "data after the closing chunk";
+      return hasData ? "" : "no picture data";
+    }
+  }
+  return "broken chunks";
+}
+
+// Checks the signature, the header chunk's size, that the bytes end with the closing chunk (a cut-off
+// write has none) and the chunks between. A width and height of 0 accept any size.
+std::string checkBytes(const std::vector<unsigned char>& bytes, int width, int height) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The smallest size is 45 bytes: the signature (8), the header chunk (25) and the closing chunk
   // (12). This test must stay ahead of the fixed offsets read below, which a shorter file would
@@ -106,12 +125,21 @@
   if (bigEndian(&bytes[8]) != 13 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
     return "no header chunk";
   auto w = bigEndian(&bytes[16]), h = bigEndian(&bytes[20]);
-  if (w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height))
+  const bool anySize = width == 0 && height == 0;
+  if (!anySize && (w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height)))
     return "size " + std::to_string(w) + "x" + std::to_string(h);
   // The closing chunk carries no data, so the file's last eight bytes are its type and then its
   // checksum.
   if (std::string(bytes.end() - 8, bytes.end() - 4) != "IEND") return "cut off";
-  return "";
+  return checkChunks(bytes);
+}
+
+// Returns an empty text when the file is a whole PNG of that size, or of any size when none is given.
+std::string checkPng(const fs::path& file, int width = 0, int height = 0) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "missing";
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return checkBytes(bytes, width, height);
 }
 
 TEST_F(GeneratedIcons, EveryCatalogueRowHasItsPictureFoundAsTheGameLooksForIt) {
@@ -173,7 +201,12 @@
   // Both lists together hold 32 entries, repeats included. The exact count also catches a walk
   // that no longer finds the component, which would leave nothing to check below.
   ASSERT_EQ(paths.size(), 32u);
-  for (const auto& p : paths) EXPECT_FALSE(eng::Resources::fileFor(p, ".png").empty()) << p;
+  // No sizes are expected here, but the file the game would read must be a whole picture.
+  for (const auto& p : paths) {
+    const std::string file = eng::Resources::fileFor(p, ".png");
+    EXPECT_FALSE(file.empty()) << p;
+    EXPECT_EQ(checkPng(file), "") << p;
+  }
 }
 
 // Every icon a panel template names is painted, so a box's sign or a line's picture is never blank.
@@ -198,4 +231,25 @@
   for (const auto& i : icons) EXPECT_EQ(checkPng(fileOf(i), 128, 128), "") << i;
 }
 
+// The painted files should all be whole, so the reasons for refusing one are tried on made-up bytes.
+TEST(PngCheck, NamesWhatIsWrongWithADamagedPicture) {
+  const std::string zeros(3, '\0');
+  // The checksum is left at zero, because the checks do not read it.
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    return zeros + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  auto check = [](const std::string& s, int width, int height) {
+    return checkBytes({s.begin(), s.end()}, width, height);
+  };
+  const std::string head = "\x89PNG\r\n\x1a\n" + chunk("IHDR", zeros + '\2' + zeros + '\3' + std::string(5, '\0'));
+  const std::string data = chunk("IDAT", "abc"), end = chunk("IEND", "");
+  EXPECT_EQ(check(head + data + end, 2, 3), "");
+  EXPECT_EQ(check(head + data + end, 0, 0), "");
+  EXPECT_EQ(check(head + data + end, 3, 2), "size 2x3");
+  EXPECT_EQ(check(head + data, 2, 3), "cut off");
+  EXPECT_EQ(check(head + end, 2, 3), "no picture data");
+  EXPECT_EQ(check(head + data.substr(0, data.size() - 2) + end, 2, 3), "broken chunks");
+  EXPECT_EQ(check(head + data + end + end, 2, 3), "data after the closing chunk");
+}
+
 }  // namespace
